A table written with `toString` does not always survive `unpackJsonDataRecvArray`. If it has one field name and a single array row, or only dictionary rows and no field names, the rows come back one level too deep: `getValue` answers a list instead of the cell, and several dictionaries count as one row. Tables of these two shapes should read back with the rows they were written with, so that a built table can be stored or passed on safely.

When the answer has exactly four elements, the row-per-element reading treats any non-empty array in the fourth one as a single row and wraps it. That is right for `["a","b"]`. `toString`, however, does not always write one element per row. It keeps a single array row under a single field name inside its list, and it writes the whole `data` list as one element when the first row is a dictionary. In both cases the wrapping adds a level that the writer never meant.

Take one field name `a` and the row `[1]`. `toString` puts `[[1]]` in the fourth element, and the present branch wraps it into `[[[1]]]`, so `getValue(0, "a")` answers the array `[1]`. Writing that table again keeps the extra level, and each further reading adds another. With the new check `data` is `[[1]]` and the cell is 1. For the dictionary rows `{"id":1}` and `{"id":2}` without field names, the fourth element is `[{"id":1},{"id":2}]`. Today this gives a `data` count of 1, and afterwards it gives 2.

I prefer to teach the reader these two shapes rather than change what `toString` writes, because a service or saved text may rest on that layout. The check sits in the four-element branch, since answers with more elements already carry one row each. For one field name it mirrors the writer's own condition: the list holds exactly one entry, and that entry is an array. For dictionaries I require that there are no field names and that every entry is a dictionary. With field names present, `[{...},{...}]` can just as well be one row whose cells are dictionaries, and `getValue` must go on finding those cells. Without names there is no column to ask for, so reading the dictionaries as rows takes no cell away from `getValue`.

One ambiguity has to be settled openly. A sender that means `[[9]]` under one field name as a row whose only cell is the list `[9]` now gets 9 from `getValue` instead. I accept this because `toString` writes exactly that text for the row `[9]`, while it writes a row with a list as its cell as `[[[9]]]`, which now also reads back correctly. Code that looks into `data` directly sees the flatter shape too, and without names it sees one entry per dictionary.

Tests should write and reread a one-column table with one row, once with a number and once with a list as the cell, and a nameless table with two dictionary rows, checking the `data` count. They should also pin what must not move: `["a","b"]` is still one row, `[[1],[2]]` under two field names is still one row with two list cells, a dictionary cell under a field name is still found, and an empty fourth element still means no rows. The comments in `toString` should say which layouts the reader recognises, because the two places now depend on each other.

@@ -55,11 +55,22 @@
     if (!rowPerElement) {
         if (top->count() > 3) table->data = listAt(3);
     } else if (top->count() == 4) {
-        // With a single element after the field infos, a non-empty array is one row and gets
-        // wrapped, so ["a","b"] becomes [["a","b"]]. An empty array means no rows and must not
-        // turn into one empty row.
+        // toString keeps the rows inside one list for some tables, and such a list is taken as it
+        // is: [[v]] under a single field name, and dictionaries alone without any field names.
+        // Under field names a list of dictionaries stays one row, as they may be its cells.
+        const auto holdsRows = [&table](const ns::Array& list) {
+            const size_t columns = table->fieldNames->count();
+            if (columns == 1) return list.count() == 1 && list.objectAtIndex(0).isArray();
+            if (columns > 1) return false;
+            for (const ns::Value& entry : list)
+                if (!entry.isDictionary()) return false;
+            return true;
+        };
+        // With a single element after the field infos, any other non-empty array is one row and
+        // gets wrapped, so ["a","b"] becomes [["a","b"]]. An empty array means no rows and must
+        // not turn into one empty row.
         const ns::ArrayRef row = top->objectAtIndex(3).array();
-        if (row && !row->empty()) table->data = ns::Array::make({top->objectAtIndex(3)});
+        if (row && !row->empty() && !holdsRows(*row)) table->data = ns::Array::make({top->objectAtIndex(3)});
         else table->data = listAt(3);
     } else if (top->count() > 4) {
         table->data = ns::Array::make();
@@ -113,11 +124,14 @@
     } else if (first.isArray()) {
         // Array rows normally become top-level elements of their own: two rows give [head, names,
         // infos, row1, row2]. A single row under a single field name stays inside its list, giving
-        // [[v]] as the fourth element. The first row alone decides the layout for all of them.
+        // [[v]] as the fourth element; Read recognises that form by the same two counts. The first
+        // row alone decides the layout for all of them.
         if (data->count() == 1 && fieldNames->count() == 1) top->add(ns::Value(data));
         else
             for (const ns::Value& row : *data) top->add(row);
     } else if (first.isDictionary() || first.isString()) {
+        // The rows stay in one list. Read takes it for rows in both forms if it holds only
+        // dictionaries and there are no field names.
         top->add(ns::Value(data));
     }
     std::string text = ns::JSON::write(ns::Value(top), ns::JSON::Style::Pretty).value_or("");
